The flight reader fuzzer replays each accepted recording only from its first row and only by the clock. Two replay modes that pose-send offers therefore get no fuzzing: a replay that begins partway into the recording, and one that sends one row per datagram for a file without times. Please have the fuzzer play accepted recordings in those modes too, with and without a loop, under the same pose and status text checks. An unlooped row-by-row replay from the first row must also send the rows in order, exactly as the timeline holds them, and then hold the last one.

`Play` turns an accepted recording into a `Timeline` and then replays it twice, once with `loop` false and once with it true. It sets only `timeScale` and `loop` on `ReplaySettings`. `PoseSource.h` also declares `start`, which defaults to 0, and `rowPerDatagram`, which defaults to false. Every fuzzed replay therefore begins at the first row and picks its pose from the elapsed time. Whatever `PoseSource` does with the other two settings is never run on a recording that the fuzzer has produced.

The gap is wider than it first appears, because of the instants the loop chooses. Take a timed recording with a duration of 10 seconds. The four elapsed values are 0, 5.25, 10.5 and 15.75, and a `timeScale` of 3.5 turns them into 0, 18.375, 36.75 and 55.125 recording seconds. Without a loop, only the first datagram falls inside the recording, and it lands exactly on the first row. The other three are all past the end. With a start at 0.37 of the duration, the first datagram stands at 3.7 seconds instead, and a looping replay has to resume there rather than at 0.

I want both starts combined with both loop values, so I run the existing body over four pairs of loop flag and start. The alternative is a second nested loop, which gives the same coverage but adds another indentation level to the whole body. The pairs need `<utility>`, which also declares the `std::move` that `Play` already uses. I take 0.37 because `Play` already samples the timeline at that fraction. It also keeps the start before the end whenever the duration is positive, so I do not depend on how `PoseSource` treats a start beyond the recording. For a duration of 0 both starts are 0, and the repeated pass is harmless.

The row-by-row mode needs its own function, because its datagrams follow the index and not the clock. The comment on `rowPerDatagram` describes it as a mode for a file without times, so I use it only when `recording.times` is empty. That has to be read before the recording is moved into the timeline. The function takes the settings of the current pass, so it inherits the loop flag and the start, and it puts `timeScale` back to 1 because 3.5 has no meaning when each datagram is one row.

Finite values alone would be a weak check here, since a replay that skipped or repeated a row would still pass. The header promises that each row is sent once, exactly as written, and that the last pose is held after the end when there is no loop. `Pose` has a defaulted `operator==`, so I can compare each sent pose directly with `timeline->row`. The comparison is against the timeline's row and not the file's, because the timeline derives the angles that the file does not give.

I limit that comparison to the unlooped pass from the first row. The header does not say which row a start between two rows selects, nor exactly how a loop moves from the last row back to its start. Guessing either would risk a false failure, so those passes get only the pose and status checks. Running two datagrams beyond the row count reaches the held pose, and in the looping passes it should also reach the wrap.

For a file of three rows without times, the timeline lasts 0.2 seconds. Today the unlooped replay asks for elapsed times of 0, 0.35, 0.7 and 1.05 seconds, so it sends the first row and then only instants past the end, and the middle row is never replayed. In the row-by-row pass, datagrams 0 to 4 must carry rows 0, 1, 2, 2 and 2. A file with a single row must give that row three times.

Both kinds of replay need the same three checks on each datagram, so I gather them in one helper that takes the name of the replay for its message. The row spacing of 0.1 becomes a named constant, because the row-by-row pass also derives its elapsed time from it. The cost is up to four passes over all rows of a file without times, which should be acceptable because the fuzzer keeps its input limits low. The description at the top of the file should mention the new modes as well.

@@ -1,6 +1,7 @@
 // Fuzzes the flight readers with the bytes of one file (an ADS-B file of several aircraft with
 // the first it lists), and plays what they accept through the
-// timeline, the replay and the status texts, as pose-send would. A reader may refuse a file
+// timeline, the replay (from the first row and from within; also a row a datagram when the file
+// has no times) and the status texts, as pose-send would. A reader may refuse a file
 // (PoseSendError), never crash; every recording it accepts has at least one pose, finite and on
 // the globe, with finite times that rise strictly; no datagram or status text it leads to holds
 // nan or inf.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FlightReader.h"
 #include "InputLimits.h"
@@ -79,9 +81,39 @@
     }
 }
 
+// Checks datagram `index` of a replay and the status texts that go with it.
+void CheckSent(const SourcePose& sent, std::uint64_t index, double elapsed, const char* where) {
+    CheckPose(sent.pose, where);
+    CheckStatus(FormatStatus(index + 1, 50.0, elapsed, sent.replay));
+    CheckStatus(FormatSummary(index + 1, "127.0.0.1:49003", elapsed, 50.0, sent.replay));
+}
+
+// Seconds between the rows of a file without times.
+constexpr double kRowInterval = 0.1;
+
+// Plays a recording without times a row a datagram, to a little past its end. From the first
+// row and without a loop, the rows are sent in order and unchanged, and then the last is held.
+void PlayByRows(const std::shared_ptr<const Timeline>& timeline, ReplaySettings settings) {
+    settings.timeScale = 1;
+    settings.rowPerDatagram = true;
+    PoseSource source = PoseSource::replay(timeline, settings);
+    const bool inOrder = !settings.loop && settings.start == 0;
+    const std::size_t rows = timeline->rows();
+    for (std::size_t index = 0; index < rows + 2; ++index) {
+        double elapsed = static_cast<double>(index) * kRowInterval;
+        SourcePose sent = source.poseFor(index, elapsed);
+        CheckSent(sent, index, elapsed, "the replay by rows");
+        const std::size_t row = index < rows ? index : rows - 1;
+        if (inOrder && !(sent.pose == timeline->row(row))) {
+            Fail("datagram " + std::to_string(index) + " differs from row " + std::to_string(row));
+        }
+    }
+}
+
 // Plays the recording at a few instants and rates, as the sender would.
 void Play(Recording recording) {
-    auto timeline = std::make_shared<const Timeline>(std::move(recording), 0.1);
+    const bool timed = !recording.times.empty();
+    auto timeline = std::make_shared<const Timeline>(std::move(recording), kRowInterval);
     const double duration = timeline->duration();
     if (!std::isfinite(duration) || duration < 0) {
         Fail("the duration is not finite");
@@ -91,17 +123,21 @@
     }
     CheckPose(timeline->poseAt(-1), "the timeline before the start");
     CheckPose(timeline->poseAt(duration + 1), "the timeline after the end");
-    for (bool loop : {false, true}) {
+    const double within = duration * 0.37;
+    for (const auto& [loop, start] : {std::pair(false, 0.0), std::pair(true, 0.0),
+                                      std::pair(false, within), std::pair(true, within)}) {
         ReplaySettings settings;
         settings.timeScale = 3.5;
+        settings.start = start;
         settings.loop = loop;
         PoseSource source = PoseSource::replay(timeline, settings);
         for (std::uint64_t index = 0; index < 4; ++index) {
             double elapsed = static_cast<double>(index) * (duration / 2 + 0.25);
             SourcePose sent = source.poseFor(index, elapsed);
-            CheckPose(sent.pose, "the replay");
-            CheckStatus(FormatStatus(index + 1, 50.0, elapsed, sent.replay));
-            CheckStatus(FormatSummary(index + 1, "127.0.0.1:49003", elapsed, 50.0, sent.replay));
+            CheckSent(sent, index, elapsed, "the replay");
+        }
+        if (!timed) {
+            PlayByRows(timeline, settings);
         }
     }
 }
